The pick tests in this file cover one accepted dialog, one cancelled dialog and a huge name, but several promises of SELECTONSCREEN go unchecked. Please cover these: a later pick adds to the set in the order of the picks, accepting without a tick adds nothing, a deleted entity leaves both set and dialog, the dialog lists the set's own drawing even when another is active, and STANDINPICK answers exactly one pick without a dialog. The cancelled dialog's rows should be compared by text, not just counted. The tests also each repeat how they recognise the dialog; that should be stated once.

The pick tests work by setting up a ModalAnswerer before SELECTONSCREEN is called, because that call returns only once its dialog is closed. Each callback first has to decide whether the widget it is handed is the pick dialog. Three tests do this with the same two lines: they look for a QListWidget and compare the window title with "Objekte wählen". Each then casts the widget to QDialog to close it, and uses the result of that cast unchecked.

The repetition matters because it makes further cases expensive. A test that wants to pick twice needs either a second callback with the same preamble or one callback that works out which round it is in. SelectOnScreenTakesWhatTheUserTicks chooses the latter: it reads rows.isEmpty() before the loop fills rows, and branches on the answer. That works for two rounds, but it reads badly, and a third round would need yet another flag.

It also weakens a check. Both dialogs append to the same rows list, so after the second call the test can only say that there are 6 rows. It compares the first three texts with the expected ones but says nothing about the last three. A second dialog that showed the first entity three times would still give 6 and pass.

The larger gap is in what is never tried. A set is meant to keep its entities in the order they were added and to lose one that is deleted from the drawing, and STANDINPICK is meant to answer the next pick in place of the user. None of these pick tests accepts a second dialog on the same set, removes an entity between picks or prepares a pick, so a regression in any of these would go unnoticed here.

I therefore start with the fixture. A function answerPick takes a callback that receives the dialog and its list, and returns the answer that ModalAnswerer expects. It holds the recognition, and it checks the QDialog cast along with the list and the title before the callback runs. A widget that is not the pick dialog still gets false, which ModalAnswerer reports as a failure naming the widget, so nothing is silently accepted.

On top of that, pickRows covers the common round: run SELECTONSCREEN, note the rows, tick some of them, then accept or cancel. It returns the rows the dialog showed and expects exactly one answered dialog. Without that count, a SELECTONSCREEN that stopped asking would show up only as an empty list, which is a less direct message. Its ModalAnswerer lives only for the one call, so successive rounds cannot have two answerers competing for the same dialog.

One alternative is answerEach from the modal support header. It selects by class alone, though, and would take any QDialog, including one with another title. The title check is worth keeping, because an unexpected dialog should fail the test rather than be ticked and accepted. Another option is to put the recogniser in that shared header, but it is about this one dialog and serves only this fixture.

Ticking needs some care. QListWidget::item returns null for a row that does not exist, so a dialog with too few rows would crash the test program. In pickRows each row number is asserted against list->count() before it is used. If that assertion fails, the callback returns with the dialog still open, and ModalAnswerer then closes it and fails the test, so the run goes on. The first pick with the three entities asserts its row count inside the callback for the same reason.

That first pick keeps a callback of its own, because it also saves the demo picture while the ticks are set. Its answerer sits in an inner block and is gone before the second round starts. The second round becomes a pickRows call that ticks row 1 and cancels. With the three entities of that test, the present lines end with rows.size() equal to 6. The new lines compare the second dialog's three texts with the first dialog's three, and COUNT must still be 2.

The first new case uses three block references named EICHE, BIRKE and TANNE. Ticking row 2 and then, in a second dialog, row 0 must leave the set as TANNE, EICHE. That result tells the order of the picks apart from the order of the drawing, which would give EICHE, TANNE. A third dialog accepted without a tick must leave COUNT at 2. Once TANNE is removed from model space, the set holds only EICHE and the next dialog shows two rows.

The second case gives the first drawing one block and a set, then creates another drawing with a block of its own. I assert that the new drawing is the active one, since otherwise the test would prove nothing. The dialog for the first drawing's set must then show only the first drawing's block. The two names differ on purpose: each drawing probably counts its handles from the same start, so the handles alone could coincide.

The third case covers the prepared pick. I pass the handles of the first and third blocks with the text "KEINES" between them; handles are hexadecimal, so no entity can have that one. SELECTONSCREEN must take the two known entities while an answerer that refuses every dialog is in place. The next call must ask again, and ticking row 1 adds the middle block at the end. I prepare the handles in drawing order, so the expectation does not depend on whether the prepared order or the drawing order wins.

The same test then prepares only "KEINES". That is still a prepared pick, and unknown handles are passed over, so nothing is added and no dialog may appear. I do not test an empty list, because whether that means a pick of nothing or no pick at all is not settled by what I know of the control. Guessing there would pin down behaviour nobody has promised.

The two remaining tests keep what they check. The one in which a client deletes the set or closes the drawing mid-dialog still makes its call, delivers the deferred deletions and accepts; it only receives the dialog and list ready-made. The huge-name test keeps its one-second bound and its cancel, and gains an assertion that exactly one row is listed. The fixture's comment about who sets up a ModalAnswerer has to follow, and drawings() can share the function that reads a list's rows.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/automation/object.h"
 #include "platform/automation/server.h"
@@ -31,8 +33,10 @@
 // dialog show. The fixture gives each test its own application, with the journal file in a
 // temporary folder; the tests feed it command lines, drawings or entities and then compare widget
 // texts, the journal and selection sets. SELECTONSCREEN returns only once its dialog is closed, so
-// the tests that call it set up a ModalAnswerer first, whose callback runs during that call. One
-// test also reaches the application as a D-Bus client does, through an automation server.
+// a ModalAnswerer has to stand ready before the call, and its callback runs during it: pickRows
+// does both for a test that ticks rows and closes the dialog, answerPick makes the callback for
+// one that does more. One test also reaches the application as a D-Bus client does, through an
+// automation server.
 class StandinWindowTest : public ::testing::Test {
 protected:
   StandinWindowTest()
@@ -43,14 +47,63 @@
   // One row per drawing, marker included: "▶ " stands before the active drawing and three blanks
   // before the others. findChild takes the first list widget it meets, and its result is used
   // unchecked, so the window must keep a QListWidget.
-  QStringList drawings() {
-    QStringList list;
-    const auto* view = m_app.window()->findChild<QListWidget*>();
-    for (int i = 0; i < view->count(); ++i) list.append(view->item(i)->text());
-    return list;
-  }
+  QStringList drawings() { return rowsOf(m_app.window()->findChild<QListWidget*>()); }
 
   QString journalText() { return m_app.window()->findChild<QPlainTextEdit*>()->toPlainText(); }
+
+  static QStringList rowsOf(const QListWidget* view) {
+    QStringList rows;
+    for (int i = 0; i < view->count(); ++i) rows.append(view->item(i)->text());
+    return rows;
+  }
+
+  // The answer to the pick dialog: `act` gets the dialog and its list, and has to close the dialog.
+  // Any other widget is left unanswered, which fails the test.
+  static testsupport::ModalAnswerer::Answer answerPick(std::function<void(QDialog*, QListWidget*)> act) {
+    return [act = std::move(act)](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      auto* list = w->findChild<QListWidget*>();
+      if (!dialog || !list || w->windowTitle() != QStringLiteral("Objekte wählen")) return false;
+      act(dialog, list);
+      return true;
+    };
+  }
+
+  enum class PickEnd { Accept, Cancel };
+
+  // Runs SELECTONSCREEN, ticks the rows `ticks` of its dialog and closes it. Answers the rows the
+  // dialog showed.
+  static QStringList pickRows(AcadSelectionSet* set, const QList<int>& ticks, PickEnd end = PickEnd::Accept) {
+    QStringList rows;
+    testsupport::ModalAnswerer answerer(answerPick([&](QDialog* dialog, QListWidget* list) {
+      rows = rowsOf(list);
+      for (const int row : ticks) {
+        ASSERT_LT(row, list->count());
+        list->item(row)->setCheckState(Qt::Checked);
+      }
+      if (end == PickEnd::Accept) dialog->accept();
+      else dialog->reject();
+    }));
+    set->SELECTONSCREEN();
+    EXPECT_EQ(answerer.answered().size(), 1) << "one pick, one dialog";
+    return rows;
+  }
+
+  // Null when the drawing refuses the set.
+  static AcadSelectionSet* newSet(AcadDocument* document, const QString& name) {
+    return qobject_cast<AcadSelectionSet*>(document->selectionSets()->ADD(name));
+  }
+
+  // A block reference on layer 0, and its row in the pick dialog.
+  static AcadEntity* addBlock(AcadDocument* document, const QString& name) {
+    EntityData data;
+    data.type = EntityData::kBlockReference;
+    data.name = name;
+    return document->modelSpace()->add(data);
+  }
+  static QString blockRow(const AcadEntity* entity) {
+    return entity->data().handle + QStringLiteral("  AcDbBlockReference  Layer 0  Block ") + entity->data().name;
+  }
 
   // Must stay declared before m_app: members are initialized in the order of declaration, and
   // m_app builds its two paths from this folder.
@@ -157,42 +210,32 @@
   // The entities get their handles when added, so the expected rows are built from the returned
   // pointers. The tree and the text set no layer and are listed on layer 0.
   const QList<AcadEntity*> entities = {space->add(line), space->add(tree), space->add(text)};
-  auto* set = qobject_cast<AcadSelectionSet*>(document->selectionSets()->ADD(QStringLiteral("TBExport")));
+  AcadSelectionSet* set = newSet(document, QStringLiteral("TBExport"));
   ASSERT_TRUE(set);
   QStringList rows;
-  // Returning false leaves a widget that is not the pick dialog unanswered; true reports it as
-  // answered.
-  testsupport::ModalAnswerer answerer([&](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>();
-    if (!list || w->windowTitle() != QStringLiteral("Objekte wählen")) return false;
-    // Tells the first dialog from the second, and has to be read before the loop below fills rows.
-    const bool first = rows.isEmpty();
-    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-    if (first) {
+  {
+    // Goes with this block, so that it does not meet the dialog of the second pick.
+    testsupport::ModalAnswerer answerer(answerPick([&](QDialog* dialog, QListWidget* list) {
+      rows = rowsOf(list);
+      ASSERT_EQ(rows.size(), 3);
       list->item(0)->setCheckState(Qt::Checked);
       list->item(2)->setCheckState(Qt::Checked);
       if (const QString dir = qEnvironmentVariable("CIVITECT_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/acad-standin-pick.png")));
+        EXPECT_TRUE(dialog->grab().save(dir + QStringLiteral("/acad-standin-pick.png")));
       }
-      qobject_cast<QDialog*>(w)->accept();
-    } else {
-      // Ticks the one entity not yet in the set before cancelling: if cancelling still took the
-      // ticks, COUNT would rise from 2 to 3.
-      list->item(1)->setCheckState(Qt::Checked);
-      qobject_cast<QDialog*>(w)->reject();
-    }
-    return true;
-  });
-  set->SELECTONSCREEN();
+      dialog->accept();
+    }));
+    set->SELECTONSCREEN();
+  }
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], entities[0]->data().handle + QStringLiteral("  AcDbPolyline  Layer Bau-Grenze  (geschlossen)"));
   EXPECT_EQ(rows[1], entities[1]->data().handle + QStringLiteral("  AcDbBlockReference  Layer 0  Block LAUBBAUM"));
   EXPECT_EQ(rows[2], entities[2]->data().handle + QStringLiteral("  AcDbText  Layer 0  \"Grünfläche\""));
   EXPECT_EQ(set->entities(), QList<AcadEntity*>({entities[0], entities[2]}));
-  set->SELECTONSCREEN();
-  // Three more rows: the second dialog lists the whole drawing again, including the two entities
-  // already in the set.
-  EXPECT_EQ(rows.size(), 6);
+  // The second dialog lists the whole drawing again, including the two entities already in the set.
+  // The one not yet in it is ticked before cancelling: if cancelling still took the tick, COUNT
+  // would rise from 2 to 3.
+  EXPECT_EQ(pickRows(set, {1}, PickEnd::Cancel), rows);
   EXPECT_EQ(set->COUNT(), 2) << "cancelled: nothing added";
 }
 
@@ -220,7 +263,7 @@
     AcadEntity* entity = document->modelSpace()->add(line);
     // A QPointer turns null when its object is destroyed, so the test can watch the lifetime of
     // set and drawing without touching freed memory.
-    QPointer<AcadSelectionSet> set = qobject_cast<AcadSelectionSet*>(document->selectionSets()->ADD(QStringLiteral("Wahl")));
+    QPointer<AcadSelectionSet> set = newSet(document, QStringLiteral("Wahl"));
     QPointer<AcadDocument> drawing = document;
     // createUnnamed has made the new drawing the active one, so the client reaches the same
     // drawing as the pointer above.
@@ -230,9 +273,7 @@
             .invoke(QStringLiteral("ITEM"), {QStringLiteral("Wahl")})
             .value);
     ASSERT_FALSE(setOfClient.isNull());
-    testsupport::ModalAnswerer answerer([&](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>();
-      if (!list || w->windowTitle() != QStringLiteral("Objekte wählen")) return false;
+    testsupport::ModalAnswerer answerer(answerPick([&](QDialog* dialog, QListWidget* list) {
       // This call arrives while the outer SELECTONSCREEN is still running. It must succeed at
       // once, although the object only goes later.
       const automation::Result r = closeTheDrawing ? drawingOfClient.invoke(QStringLiteral("CLOSE"))
@@ -244,9 +285,8 @@
       // set to the drawing.
       EXPECT_TRUE(set && drawing) << "gone while the dialog waits";
       list->item(0)->setCheckState(Qt::Checked);
-      qobject_cast<QDialog*>(w)->accept();
-      return true;
-    });
+      dialog->accept();
+    }));
     // Returns after the callback has accepted the dialog, and must report success even though its
     // own target was deleted or its drawing closed meanwhile.
     const automation::Result picked = setOfClient.invoke(QStringLiteral("SELECTONSCREEN"));
@@ -265,6 +305,70 @@
   }
 }
 
+// Every pick adds to what the set holds, in the order of the picks. An entity
+// deleted from the drawing leaves the set and the next dialog.
+TEST_F(StandinWindowTest, ALaterPickAddsToTheSetAndADeletedEntityLeavesIt) {
+  AcadDocument* document = m_app.documents()->active();
+  AcadEntity* oak = addBlock(document, QStringLiteral("EICHE"));
+  AcadEntity* birch = addBlock(document, QStringLiteral("BIRKE"));
+  AcadEntity* fir = addBlock(document, QStringLiteral("TANNE"));
+  AcadSelectionSet* set = newSet(document, QStringLiteral("Wahl"));
+  ASSERT_TRUE(set);
+  const QStringList all = {blockRow(oak), blockRow(birch), blockRow(fir)};
+  // The last row first: the order of the picks then differs from the order of the drawing.
+  EXPECT_EQ(pickRows(set, {2}), all);
+  EXPECT_EQ(pickRows(set, {0}), all);
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>({fir, oak}));
+  EXPECT_EQ(pickRows(set, {}), all);
+  EXPECT_EQ(set->COUNT(), 2) << "nothing ticked: nothing added";
+
+  document->modelSpace()->remove(fir);
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>{oak});
+  EXPECT_EQ(pickRows(set, {1}), (QStringList{blockRow(oak), blockRow(birch)}));
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>({oak, birch}));
+}
+
+TEST_F(StandinWindowTest, ThePickListsTheDrawingOfTheSetNotTheActiveOne) {
+  AcadDocument* first = m_app.documents()->active();
+  AcadEntity* oak = addBlock(first, QStringLiteral("EICHE"));
+  AcadSelectionSet* set = newSet(first, QStringLiteral("Wahl"));
+  ASSERT_TRUE(set);
+  AcadDocument* second = m_app.documents()->createUnnamed();
+  addBlock(second, QStringLiteral("LINDE"));
+  ASSERT_EQ(m_app.documents()->active(), second);
+  EXPECT_EQ(pickRows(set, {0}), QStringList{blockRow(oak)});
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>{oak});
+}
+
+// What STANDINPICK prepared answers one SELECTONSCREEN without a dialog; the
+// one after it asks the user again.
+TEST_F(StandinWindowTest, APreparedPickAnswersOneSelectOnScreenWithoutADialog) {
+  AcadDocument* document = m_app.documents()->active();
+  AcadEntity* oak = addBlock(document, QStringLiteral("EICHE"));
+  AcadEntity* birch = addBlock(document, QStringLiteral("BIRKE"));
+  AcadEntity* fir = addBlock(document, QStringLiteral("TANNE"));
+  AcadSelectionSet* set = newSet(document, QStringLiteral("Wahl"));
+  ASSERT_TRUE(set);
+  // Handles are hexadecimal, so no entity has this one.
+  const QString unknown = QStringLiteral("KEINES");
+  // Takes no dialog: one that appears fails the test and is closed.
+  const auto noDialog = [](QWidget*) { return false; };
+  {
+    testsupport::ModalAnswerer answerer(noDialog);
+    m_app.STANDINPICK(QStringList{oak->data().handle, unknown, fir->data().handle});
+    set->SELECTONSCREEN();
+  }
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>({oak, fir}));
+  EXPECT_EQ(pickRows(set, {1}), (QStringList{blockRow(oak), blockRow(birch), blockRow(fir)}));
+  EXPECT_EQ(set->entities(), QList<AcadEntity*>({oak, fir, birch}));
+  {
+    testsupport::ModalAnswerer answerer(noDialog);
+    m_app.STANDINPICK(QStringList{unknown});
+    set->SELECTONSCREEN();
+  }
+  EXPECT_EQ(set->COUNT(), 3) << "only an unknown handle: nothing added";
+}
+
 // A layer or block name a client gave may be megabytes long: the pick
 // dialog's row shows its beginning, cut with "…", and the dialog is there
 // at once.
@@ -276,18 +380,16 @@
   tree.layer = QString(16 << 20, QLatin1Char('L'));
   tree.name = QStringLiteral("LAUBBAUM");
   const QString handle = document->modelSpace()->add(tree)->data().handle;
-  auto* set = qobject_cast<AcadSelectionSet*>(document->selectionSets()->ADD(QStringLiteral("Wahl")));
+  AcadSelectionSet* set = newSet(document, QStringLiteral("Wahl"));
   ASSERT_TRUE(set);
   QString row;
   QElapsedTimer clock;
-  testsupport::ModalAnswerer answerer([&](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>();
-    if (!list || w->windowTitle() != QStringLiteral("Objekte wählen")) return false;
+  testsupport::ModalAnswerer answerer(answerPick([&](QDialog* dialog, QListWidget* list) {
     EXPECT_LT(clock.elapsed(), 1000) << "the dialog came late";
+    ASSERT_EQ(list->count(), 1);
     row = list->item(0)->text();
-    qobject_cast<QDialog*>(w)->reject();
-    return true;
-  });
+    dialog->reject();
+  }));
   // Started right before the call, and before the callback can read it: elapsed() is undefined on
   // a timer that was never started.
   clock.start();
